Five tests here keep their cases in a local record array and compare them in one shared loop: the length bounds, notice texts, command tags, column text by type, and bytea forms. When a comparison fails, the reported line is the one inside the loop. The developer must then find the case from a printed label, and the notice texts print no label. A failed comparison should be reported on the line of its own case, with its input readable there. The record types and loops should go. The inputs and expected results must stay the same.

The five tests share one shape. Each declares an anonymous struct, fills an array called cases, and walks it with a range-based for loop whose body compares each row. The interesting part of each test is the pairing of an input with an expected result. The struct, its field names, the loop and the label streamed into the assertion are all there just to carry that pairing to a shared EXPECT_EQ, or two for the command tags.

The cost shows when something fails. GoogleTest reports the line of the macro and the source text of its two arguments. In the bytea test that text is PostgresType::decodeBytea(c.text) and c.bytes, on the same line for all ten rows. The streamed label c.text.toStdString() is what tells the rows apart, so the developer has to search the array for it by hand.

The labels are uneven as well. The notice table streams nothing, so only the expected text hints at the row. The loop over truncated notice bodies streams cut.toStdString(), but "Mx\0" and "Mx" differ only by a zero byte, which is easy to miss in a terminal, and the last body gives an empty label. The empty command tag has the same problem.

I want each case to be its own EXPECT_EQ with the input written in the call. The macro then supplies the line number and the input literal without any help, and the struct, the loop and the label have nothing left to do. It also suits the comments above these blocks, which talk about individual inputs that can now be read straight below as statements.

The obvious alternative is to keep the arrays and stream better labels, or to add a SCOPED_TRACE with an index. That would help with the notice texts, but it adds a field or a counter to code that already has too much scaffolding, and the reported line would still be the loop's. A shared template that runs any table has the same drawback, because the assertion would sit even further from the data. Parameterised tests would report each case separately, but they need a fixture and an instantiation per table, which is heavy for plain input and output pairs.

Where a case needs more than one call, I use a small lambda that returns a value and leave the assertion to the caller. The test for column text already does this with decode, so the style is established. It matters that the lambda does not make the comparison itself, since the reported line would then move back into shared code.

For the length bounds, a lambda named claim builds a fresh PostgresFrameBuffer, appends the bytes from lengthOnly and returns what violationOf gives. The fresh buffer per call is important: the loop creates one per row, and a buffer that has already refused a length should not serve the next case. The EXPECT_FALSE around frames.next() stays inside. For 1073741824, where no error is expected, it is the check that no message comes out. A failure of that inner check still points at the lambda, but in the other three cases a returned message also fails the outer comparison, so the situation remains clear.

As an example, take the notice body "Mbad\0Dmore\0P\0\0", whose expected text is "bad (more) (at character )". If the empty brackets were lost, the present loop would report PostgresNoticeFields(c.body, 'N').text() against c.text, on the line that serves all four bodies. With the direct form, the report names the line holding that body and shows the body in the expression. When the code is right, both forms compare the same two strings and pass.

The command tag needs a little more care, because each row checks two members, command and rows. I combine them into a std::pair of QString and std::optional<qint64>, aliased as Parts, and compare that once. "INSERT 0 5" gives the pair of "INSERT" and 5, while "CREATE TABLE" gives "CREATE" and no count. Both members still have to match, and a failure prints both together. Giving the expected side the same alias keeps the two types identical, so the comparison does not depend on pairs of different types being comparable.

For bytea, decodeBytea returns an optional QByteArray, and the distinction between an empty array and no value must survive. Comparing the optional with QByteArray() is true only when it holds an empty array, so "\\x" still has to decode successfully. Comparing with std::nullopt is true only when it holds nothing, so "\\400" still has to be refused. I prefer that to EXPECT_FALSE because a wrongly accepted value is then printed.

The inputs change type slightly on the way. In the column and bytea tables they are QByteArray fields built from literals, whereas now the literals convert directly to QByteArrayView. None of these literals contains an embedded zero byte, since sequences such as "\\001" are a backslash followed by digits, so both routes give the same bytes. The notice bodies do contain real zero bytes, so they keep their _ba suffix.

In the test for column text, decode has to be declared before the first check, so the array above it goes and the checks follow the lambda. The comment about text that does not fit its type describes the cases, so it moves down with them. The comment on NaN says that it cannot stand in the table, which would no longer make sense. It should say that NaN cannot be checked by an equality comparison and is therefore tested by kind and isnan.

The truncated notice bodies become four calls to violationOf, all compared with one tooShort string, so the expected message is still written once in that test. Their order matches the comment above them: the missing final byte, the missing zero of the string, the missing string, and nothing at all. The check on the 'C' field between the two groups needs no change.

Since this is test code, the thing to guard is that no case gets lost. The counts should be four lengths, four notice texts, four truncated bodies, seven tags, eighteen column values and ten bytea forms, each with its present expectation. A useful manual check is to alter one expected value in each test for a moment and see that the failure names that exact line.

@@ -85,21 +85,15 @@
     // A length counts its own four bytes, so 3 is too small, and 1073741825 is one above 2^30.
     // 0xFFFFFFFF has to be reported as 4294967295 and not -1, and type byte E9 is shown as its
     // Latin-1 character.
-    const struct {
-        char type;
-        quint32 length;
-        QString error;
-    } cases[] = {
-        {'D', 3, u"message 'D' claims 3 bytes"_s},
-        {'D', 1073741825, u"message 'D' claims 1073741825 bytes"_s},
-        {char(0xE9), 0xFFFFFFFF, u"message '\u00E9' claims 4294967295 bytes"_s},
-        {'D', 1073741824, u"(no error)"_s},
+    const auto claim = [](char type, quint32 length) {
+        PostgresFrameBuffer frames;
+        frames.append(lengthOnly(type, length));
+        return violationOf([&] { EXPECT_FALSE(frames.next()); });
     };
-    for (const auto& c : cases) {
-        PostgresFrameBuffer frames;
-        frames.append(lengthOnly(c.type, c.length));
-        EXPECT_EQ(violationOf([&] { EXPECT_FALSE(frames.next()); }), c.error) << c.length;
-    }
+    EXPECT_EQ(claim('D', 3), u"message 'D' claims 3 bytes"_s);
+    EXPECT_EQ(claim('D', 1073741825), u"message 'D' claims 1073741825 bytes"_s);
+    EXPECT_EQ(claim(char(0xE9), 0xFFFFFFFF), u"message '\u00E9' claims 4294967295 bytes"_s);
+    EXPECT_EQ(claim('D', 1073741824), u"(no error)"_s);
 }
 
 TEST(PostgresReader, NeverReadsPastTheBody)
@@ -122,47 +116,37 @@
     // An empty detail is left out, but an empty position still prints its brackets. A severity
     // alone gives "unknown error". Of two M fields the last counts, unlike SCRAM attributes, where
     // the first does.
-    const struct {
-        QByteArray body;
-        QString text;
-    } cases[] = {
-        {"Mx\0D\0Hh\0\0"_ba, u"x Hint: h"_s},
-        {"Sfoo\0\0"_ba, u"unknown error"_s},
-        {"Mbad\0Dmore\0P\0\0"_ba, u"bad (more) (at character )"_s},
-        {"Mfirst\0Msecond\0P12\0\0"_ba, u"second (at character 12)"_s},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PostgresNoticeFields(c.body, 'N').text(), c.text);
+    const auto text = [](const QByteArray& body) { return PostgresNoticeFields(body, 'N').text(); };
+    EXPECT_EQ(text("Mx\0D\0Hh\0\0"_ba), u"x Hint: h"_s);
+    EXPECT_EQ(text("Sfoo\0\0"_ba), u"unknown error"_s);
+    EXPECT_EQ(text("Mbad\0Dmore\0P\0\0"_ba), u"bad (more) (at character )"_s);
+    EXPECT_EQ(text("Mfirst\0Msecond\0P12\0\0"_ba), u"second (at character 12)"_s);
     EXPECT_EQ(PostgresNoticeFields("C28P01\0\0"_ba, 'E')['C'], u"28P01"_s);
     // Fields end with a lone zero byte. The four bodies lack that byte, the string's own zero, the
     // whole string, and everything.
-    for (const QByteArray& cut : {"Mx\0"_ba, "Mx"_ba, "M"_ba, QByteArray()})
-        EXPECT_EQ(violationOf([&] { PostgresNoticeFields(cut, 'E'); }), u"message 'E' is shorter than its fields"_s)
-            << cut.toStdString();
+    const QString tooShort = u"message 'E' is shorter than its fields"_s;
+    EXPECT_EQ(violationOf([] { PostgresNoticeFields("Mx\0"_ba, 'E'); }), tooShort);
+    EXPECT_EQ(violationOf([] { PostgresNoticeFields("Mx"_ba, 'E'); }), tooShort);
+    EXPECT_EQ(violationOf([] { PostgresNoticeFields("M"_ba, 'E'); }), tooShort);
+    EXPECT_EQ(violationOf([] { PostgresNoticeFields(QByteArray(), 'E'); }), tooShort);
 }
 
 TEST(PostgresCommandTag, CommandAndRowCount)
 {
     // The count is the last word, so "INSERT 0 5" gives 5 and not 0. A last word that is no
     // number, or one too large for qint64, gives no count rather than zero.
-    const struct {
-        QString tag;
-        QString command;
-        std::optional<qint64> rows;
-    } cases[] = {
-        {u"INSERT 0 5"_s, u"INSERT"_s, 5},
-        {u"SELECT 3"_s, u"SELECT"_s, 3},
-        {u"CREATE TABLE"_s, u"CREATE"_s, std::nullopt},
-        {u"BEGIN"_s, u"BEGIN"_s, std::nullopt},
-        {u""_s, u""_s, std::nullopt},
-        {u"  UPDATE   +7 "_s, u"UPDATE"_s, 7},
-        {u"DELETE 99999999999999999999"_s, u"DELETE"_s, std::nullopt},
+    using Parts = std::pair<QString, std::optional<qint64>>;
+    const auto parsed = [](const QString& text) {
+        const PostgresCommandTag tag(text);
+        return Parts(tag.command, tag.rows);
     };
-    for (const auto& c : cases) {
-        const PostgresCommandTag tag(c.tag);
-        EXPECT_EQ(tag.command, c.command) << c.tag.toStdString();
-        EXPECT_EQ(tag.rows, c.rows) << c.tag.toStdString();
-    }
+    EXPECT_EQ(parsed(u"INSERT 0 5"_s), Parts(u"INSERT"_s, 5));
+    EXPECT_EQ(parsed(u"SELECT 3"_s), Parts(u"SELECT"_s, 3));
+    EXPECT_EQ(parsed(u"CREATE TABLE"_s), Parts(u"CREATE"_s, std::nullopt));
+    EXPECT_EQ(parsed(u"BEGIN"_s), Parts(u"BEGIN"_s, std::nullopt));
+    EXPECT_EQ(parsed(u""_s), Parts(u""_s, std::nullopt));
+    EXPECT_EQ(parsed(u"  UPDATE   +7 "_s), Parts(u"UPDATE"_s, 7));
+    EXPECT_EQ(parsed(u"DELETE 99999999999999999999"_s), Parts(u"DELETE"_s, std::nullopt));
 }
 
 TEST(PostgresFrontend, MessagesByteForByte)
@@ -196,42 +180,34 @@
 
 TEST(PostgresType, TextValuesByType)
 {
-    // Text that does not fit its type is kept as text, so nothing is lost: one above the qint64
-    // maximum, a leading space, "yes" for a boolean, an odd hex digit. Numeric stays text on
-    // purpose of its scale, so "1.50" keeps its zero. Invalid UTF-8 becomes U+FFFD.
-    const struct {
-        QByteArray text;
-        quint32 oid;
-        SQLValue value;
-    } cases[] = {
-        {"42", 23, SQLValue::integer(42)},
-        {"-9223372036854775808", 20, SQLValue::integer(std::numeric_limits<qint64>::min())},
-        {"9223372036854775808", 20, SQLValue::text(u"9223372036854775808"_s)},
-        {"+7", 21, SQLValue::integer(7)},
-        {" 7", 21, SQLValue::text(u" 7"_s)},
-        {"", 23, SQLValue::text({})},
-        {"1.50", 1700, SQLValue::text(u"1.50"_s)},
-        {"t", 16, SQLValue::boolean(true)},
-        {"f", 16, SQLValue::boolean(false)},
-        {"yes", 16, SQLValue::text(u"yes"_s)},
-        {"1e+30", 700, SQLValue::real(1e30)},
-        {"-Infinity", 701, SQLValue::real(-INFINITY)},
-        {" 1", 701, SQLValue::text(u" 1"_s)},
-        {"1x", 701, SQLValue::text(u"1x"_s)},
-        {"\\x0001ff", 17, SQLValue::bytes("\x00\x01\xFF"_ba)},
-        {"a\\\\b\\001", 17, SQLValue::bytes("a\\b\x01"_ba)},
-        {"\\x0", 17, SQLValue::text(u"\\x0"_s)},
-        {"\xC3\xA9\xFF", 25, SQLValue::text(u"\u00E9\uFFFD"_s)},
-    };
     // Read back as a grid reads it, from rows the values were added to.
     const auto decode = [](QByteArrayView text, quint32 oid) {
         SQLRows rows(1);
         PostgresType::add(rows, text, oid);
         return rows.at(0, 0);
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.text, c.oid), c.value) << c.text.toStdString();
-    // NaN does not equal itself, so it cannot stand in the table and is tested by kind and isnan.
+    // Text that does not fit its type is kept as text, so nothing is lost: one above the qint64
+    // maximum, a leading space, "yes" for a boolean, an odd hex digit. Numeric stays text on
+    // purpose of its scale, so "1.50" keeps its zero. Invalid UTF-8 becomes U+FFFD.
+    EXPECT_EQ(decode("42", 23), SQLValue::integer(42));
+    EXPECT_EQ(decode("-9223372036854775808", 20), SQLValue::integer(std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(decode("9223372036854775808", 20), SQLValue::text(u"9223372036854775808"_s));
+    EXPECT_EQ(decode("+7", 21), SQLValue::integer(7));
+    EXPECT_EQ(decode(" 7", 21), SQLValue::text(u" 7"_s));
+    EXPECT_EQ(decode("", 23), SQLValue::text({}));
+    EXPECT_EQ(decode("1.50", 1700), SQLValue::text(u"1.50"_s));
+    EXPECT_EQ(decode("t", 16), SQLValue::boolean(true));
+    EXPECT_EQ(decode("f", 16), SQLValue::boolean(false));
+    EXPECT_EQ(decode("yes", 16), SQLValue::text(u"yes"_s));
+    EXPECT_EQ(decode("1e+30", 700), SQLValue::real(1e30));
+    EXPECT_EQ(decode("-Infinity", 701), SQLValue::real(-INFINITY));
+    EXPECT_EQ(decode(" 1", 701), SQLValue::text(u" 1"_s));
+    EXPECT_EQ(decode("1x", 701), SQLValue::text(u"1x"_s));
+    EXPECT_EQ(decode("\\x0001ff", 17), SQLValue::bytes("\x00\x01\xFF"_ba));
+    EXPECT_EQ(decode("a\\\\b\\001", 17), SQLValue::bytes("a\\b\x01"_ba));
+    EXPECT_EQ(decode("\\x0", 17), SQLValue::text(u"\\x0"_s));
+    EXPECT_EQ(decode("\xC3\xA9\xFF", 25), SQLValue::text(u"\u00E9\uFFFD"_s));
+    // NaN does not equal itself, so no EXPECT_EQ can check it and it is tested by kind and isnan.
     const SQLValue nan = decode("NaN", 701);
     ASSERT_EQ(nan.kind(), SQLValue::Kind::real);
     EXPECT_TRUE(std::isnan(std::get<double>(nan.payload())));
@@ -242,21 +218,14 @@
     // Text starting with "\x" is read as hex, other text as plain bytes with octal escapes of
     // three digits. "\400" would be 256 and does not fit a byte. Nullopt means malformed, which
     // differs from the empty array that "\x" and "" give.
-    const struct {
-        QByteArray text;
-        std::optional<QByteArray> bytes;
-    } cases[] = {
-        {"\\x", QByteArray()},
-        {"", QByteArray()},
-        {"\\xAbCd", "\xAB\xCD"_ba},
-        {"\\xag", std::nullopt},
-        {"\\377\\000", "\xFF\x00"_ba},
-        {"\\400", std::nullopt},
-        {"\\38", std::nullopt},
-        {"ab\\", std::nullopt},
-        {"ab\\12", std::nullopt},
-        {"\\q", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PostgresType::decodeBytea(c.text), c.bytes) << c.text.toStdString();
-}
+    EXPECT_EQ(PostgresType::decodeBytea("\\x"), QByteArray());
+    EXPECT_EQ(PostgresType::decodeBytea(""), QByteArray());
+    EXPECT_EQ(PostgresType::decodeBytea("\\xAbCd"), "\xAB\xCD"_ba);
+    EXPECT_EQ(PostgresType::decodeBytea("\\xag"), std::nullopt);
+    EXPECT_EQ(PostgresType::decodeBytea("\\377\\000"), "\xFF\x00"_ba);
+    EXPECT_EQ(PostgresType::decodeBytea("\\400"), std::nullopt);
+    EXPECT_EQ(PostgresType::decodeBytea("\\38"), std::nullopt);
+    EXPECT_EQ(PostgresType::decodeBytea("ab\\"), std::nullopt);
+    EXPECT_EQ(PostgresType::decodeBytea("ab\\12"), std::nullopt);
+    EXPECT_EQ(PostgresType::decodeBytea("\\q"), std::nullopt);
+}
